Reading a regular file repeats itself. What is left of the file is worked out separately for sizing the buffer and for choosing how to read it, the "one byte beyond" arithmetic exists in two forms, and reading in halves has its own special cases for small files and for a thread that cannot start. As a result, a small file of exactly `max_size` bytes makes its buffer grow only to see the end. Each of these rules should be stated once, and such a file should fit without growing. Returned text, UTF-8 verdicts, final offset and error messages must stay as they are.

Two functions ask the same question about a descriptor. `expected_size` calls `fstat`, checks `S_ISREG`, asks `lseek` for the offset and subtracts it from `st_size`. `read_input` does the same with its own conditions in another order. They also disagree in detail: `expected_size` clamps a failed `lseek` to offset 0, while `read_input` treats it as a reason not to use the file path at all. Anyone who changes what counts as a readable regular file has to remember both places.

I want one helper that answers with the offset and the remaining size, or with nothing when the descriptor is not a regular file or has no offset to tell. `std::optional` suits that, and it needs only a standard header. The clamp for a file positioned past its end moves into the helper, so `size` is 0 there and never wraps when it is converted to `std::size_t`.

Settling the disagreement over a failed `lseek` needs some care. With the helper returning nothing, `read_input` still falls through to `read_all_stdin`, as it does today. `expected_size` then returns `first_block_size` instead of a size based on offset 0. That affects only the initial room, because the loop grows the buffer when it is full, so the bytes returned and the failure thrown do not depend on it.

In `read_input`, the condition `info.st_size > offset` turns out not to be needed once the size is clamped. A remaining size of 0 is never greater than `max_size`, which is unsigned, and never reaches `own_buffer_bytes`, so an empty remainder goes to `read_all_stdin` exactly as before. The nested conditions become two flat ones, with the limit still tested before the choice of how to read. The final `lseek` goes to offset plus size, which equals the `st_size` that was read, so the descriptor ends up in the same place.

The second repetition is the arithmetic for one byte beyond a size. `read_all_stdin` writes it as `left < SIZE_MAX ? left + 1 : left`, while `expected_size` writes `max_size - std::min<std::size_t>(max_size, 1)` and adds 1 after taking the minimum. Both guard against overflow, but they do not compute the same thing: the second form never gives more than `max_size`, except for 1 when `max_size` is 0.

Take a regular file of 100 bytes read by `read_all_stdin` with `max_size` 100. Today `expected_size` computes min(100, 99) + 1, which is 100. The first read fills all 100 bytes, the capacity then equals the length, and the loop reserves 200 bytes merely to discover the end of the file. That contradicts the comment, which promises one byte more so that the end is seen without growing. With a shared `one_more(std::min(rest->size, max_size))` the room is 101, and the second read asks for 1 byte and gets 0, with no growth.

A file over the limit behaves consistently too. For 200 bytes and `max_size` 100, the present code makes room for 100, reads them, grows, asks for 1 more byte and then throws. The new room is 101, and the first read may ask for all 101, after which the length exceeds the limit and the same `too_large` failure is thrown. In both versions at most 101 bytes are consumed. With `max_size` 0 the room is 1 in both versions, and with `SIZE_MAX` the helper saturates instead of wrapping.

Inside the loop, `max_size - std::min(max_size, length)` also guards against something that cannot happen. The length starts at 0, and any read that takes it above `max_size` throws before the next round. So `max_size - length` cannot underflow, and I can pass it to `one_more` directly.

The third knot is `input_text::read_file`. It has a `halves` flag that decides how far the first read goes, whether to join, where the first check ends and whether the second verdict counts. It exists because, when no second thread runs, the first read takes over the whole file and the second check is abandoned. I prefer to keep the two parts fixed: the first is always [0, split) and the second always [split, size). The only question left is which thread reads the second part.

That makes the body of the second read a named lambda. It goes to `std::thread` when there are two halves and a thread can be had; otherwise the calling thread runs it after the first part has succeeded. If the first part failed there is no point in continuing, and its failure is the one reported, as now. The lambda captures by reference, and the thread is joined before anything it writes is used again or any of those variables go out of scope, so copying the lambda into the thread is fine.

Concrete sizes show that this is equivalent. For 5 MiB, or 5242880 bytes, the split is at 2097152 both before and after. If `std::thread` throws `std::system_error`, today one loop reads all 5242880 bytes; afterwards the same thread reads the first 2097152 and then the rest. For 3 MiB the split equals the size, so the second part is empty: its read loop has nothing to do, and its check begins and finishes at 3145728. The first check is then finished at that position, as it is today.

The UTF-8 verdict relies on the contract of `utf8_running_check`. With `mid_text`, the second check skips up to three continuation bytes and reports through `begin()` where it really started, and finishing the first check there cuts the text so that it is valid exactly when both parts are. This now also holds when both parts are read on one thread. The empty second part asks `valid_utf8` about 0 bytes, which must be valid; an empty input read through `read_all_stdin` with a check already depends on that. When no check is wanted, the result keeps the constructor's default of `unknown`.

Smaller repetitions go along with this. Turning a bool into `utf8_known::valid` or `utf8_known::invalid` is written out twice, so it becomes a small function. `huge_page` is merely a second name for `huge_page_bytes`, and the reason for aligning the split is explained twice, so the split gets its own function with that explanation. I considered merging the `pread` loop with the `read` loop as well, but they differ on end of file, on non-blocking descriptors and on growth, and a shared loop would need more flags than it saved.

Tests should pin the boundaries: regular files of exactly `max_size` bytes and one byte more through `read_all_stdin`, a descriptor positioned at and past the end, and files just below and at 4 MiB through `read_file` with `check_utf8`. A multi-byte character straddling the split should be reported as valid, and a stray continuation byte at the split as invalid. For `read_input` on a file of 1 MiB or more, the offset afterwards should be the end of the file. A thread that cannot start is harder to provoke, but that path now runs the same lambda as every small file, so most of it is exercised anyway.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -43,15 +44,30 @@
   }
 }
 
+// What is left of a regular file from its current offset on; `size` is 0 at its end or past it.
+struct file_rest {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The rest of `fd` when it is a regular file that tells its offset; nothing for anything else.
+std::optional<file_rest> rest_of_file(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t offset = lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  const off_t left = std::max<off_t>(info.st_size - offset, 0);
+  return file_rest{static_cast<std::size_t>(offset), static_cast<std::size_t>(left)};
+}
+
+// One byte beyond `size`: enough to see the end, or that a limit was passed.
+std::size_t one_more(std::size_t size) { return size < SIZE_MAX ? size + 1 : size; }
+
 // How much room to make for the whole input: a regular file tells its size up front, so the
 // buffer is made once (one byte more, to see the end without growing).
 std::size_t expected_size(int fd, std::size_t max_size) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return first_block_size;
-  const off_t offset = std::max<off_t>(lseek(fd, 0, SEEK_CUR), 0);
-  const off_t left = std::max<off_t>(info.st_size - offset, 0);
-  return std::min(static_cast<std::size_t>(left), max_size - std::min<std::size_t>(max_size, 1)) +
-         1;
+  const std::optional<file_rest> rest = rest_of_file(fd);
+  return rest ? one_more(std::min(rest->size, max_size)) : first_block_size;
 }
 
 // The failure for an input of more than `max_size` bytes.
@@ -63,10 +79,19 @@
 // cleared before the reads fill it.
 constexpr std::size_t own_buffer_bytes = std::size_t{1} << 20;
 
-// From this size on the two halves of a file are read at once, each by its own thread, and the
-// second begins at a huge page of the buffer, so that the two never fill the same one.
+// From this size on the two halves of a file are read at once, each by its own thread.
 constexpr std::size_t halves_bytes = std::size_t{4} << 20;
-constexpr std::size_t huge_page = huge_page_bytes;
+
+// Where the second half of a file of `size` bytes begins: at a huge page of the buffer, so that
+// the two halves never fill the same one, or at `size`, leaving it empty, in a smaller file.
+std::size_t second_half_begin(std::size_t size) {
+  return size >= halves_bytes ? size / 2 / huge_page_bytes * huge_page_bytes : size;
+}
+
+// What is known of a text once all of it is checked.
+search::utf8_known known_as(bool valid) {
+  return valid ? search::utf8_known::valid : search::utf8_known::invalid;
+}
 
 // Reads text[begin, end) from the file's bytes at `offset + begin`; with `check`, each block is
 // checked as UTF-8 as soon as it is in, while it is still in cache. Returns null, or the failure.
@@ -92,37 +117,35 @@
 input_text input_text::read_file(int fd, std::size_t offset, std::size_t size, bool check_utf8) {
   text_buffer buffer(size);
   char* const text = buffer.data();
-  // The second half begins at a huge page of the buffer, so that the two never fill the same one.
-  const std::size_t split = size >= halves_bytes ? size / 2 / huge_page * huge_page : size;
+  const std::size_t split = second_half_begin(size);
   search::utf8_running_check first_check, second_check(split, true);
   const messages::shape<0>* second_failure = nullptr;
+  const auto read_second_half = [&] {
+    second_failure = read_part(fd, offset, text, split, size, check_utf8 ? &second_check : nullptr);
+    if (check_utf8 && second_failure == nullptr) second_check.finish(text, size);
+  };
   std::thread second_half;
   if (split < size) {
     try {
-      second_half = std::thread([&] {
-        second_failure =
-            read_part(fd, offset, text, split, size, check_utf8 ? &second_check : nullptr);
-        if (check_utf8 && second_failure == nullptr) second_check.finish(text, size);
-      });
+      second_half = std::thread(read_second_half);
     } catch (const std::system_error&) {  // no thread to be had: all of it is read here
     } catch (const std::bad_alloc&) {
     }
   }
-  const bool halves = second_half.joinable();
   const messages::shape<0>* failed =
-      read_part(fd, offset, text, 0, halves ? split : size, check_utf8 ? &first_check : nullptr);
-  if (halves) second_half.join();
+      read_part(fd, offset, text, 0, split, check_utf8 ? &first_check : nullptr);
+  if (second_half.joinable()) {
+    second_half.join();
+  } else if (failed == nullptr) {
+    read_second_half();
+  }
   if (failed == nullptr) failed = second_failure;
   if (failed != nullptr) throw failure(messages::fill(*failed));
 
   buffer.resize(size);
-  search::utf8_known known = search::utf8_known::unknown;
-  if (check_utf8) {
-    first_check.finish(text, halves ? second_check.begin() : size);
-    const bool valid = first_check.valid() && (!halves || second_check.valid());
-    known = valid ? search::utf8_known::valid : search::utf8_known::invalid;
-  }
-  return input_text(std::move(buffer), known);
+  if (!check_utf8) return input_text(std::move(buffer));
+  first_check.finish(text, second_check.begin());
+  return input_text(std::move(buffer), known_as(first_check.valid() && second_check.valid()));
 }
 
 void wait_for_input(int fd, int terminal_timeout_ms) {
@@ -140,10 +163,9 @@
     if (text.capacity() == length) text.reserve(2 * length);
     // Read block by block, so that only a block at a time is touched before the read fills it,
     // and ask for at most one byte beyond the limit: enough to know it was passed.
-    const std::size_t left = max_size - std::min(max_size, length);
     const std::size_t room =
         std::min({text.capacity() - length, block_size, std::max(first_block_size, length),
-                  left < SIZE_MAX ? left + 1 : left});
+                  one_more(max_size - length)});
     const ssize_t got = read(fd, text.data() + length, room);
     if (got > 0) {
       length += static_cast<std::size_t>(got);
@@ -165,25 +187,17 @@
 }
 
 input_text read_input(int fd, std::size_t max_size, bool check_utf8) {
-  struct stat info {};
-  const off_t offset = lseek(fd, 0, SEEK_CUR);
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && offset >= 0 && info.st_size > offset) {
-    const auto size = static_cast<std::size_t>(info.st_size - offset);
-    if (size > max_size) {
-      throw too_large(max_size);
-    }
-    if (size >= own_buffer_bytes) {
-      input_text input =
-          input_text::read_file(fd, static_cast<std::size_t>(offset), size, check_utf8);
-      lseek(fd, info.st_size, SEEK_SET);
-      return input;
-    }
+  const std::optional<file_rest> rest = rest_of_file(fd);
+  if (rest && rest->size > max_size) throw too_large(max_size);
+  if (rest && rest->size >= own_buffer_bytes) {
+    input_text input = input_text::read_file(fd, rest->offset, rest->size, check_utf8);
+    lseek(fd, static_cast<off_t>(rest->offset + rest->size), SEEK_SET);
+    return input;
   }
   search::utf8_running_check check;
   text_buffer text = read_all_stdin(fd, max_size, check_utf8 ? &check : nullptr);
   if (!check_utf8) return input_text(std::move(text));
-  const auto known = check.valid() ? search::utf8_known::valid : search::utf8_known::invalid;
-  return input_text(std::move(text), known);
+  return input_text(std::move(text), known_as(check.valid()));
 }
 
 }  // namespace textsift
